The badge cell tests pass in cases where the badge would be wrong on the screen. They barely touch a cell that changes after its first layout, although a table reuses its cells. Only lighting the cell is checked for a redraw request, not putting it out, selecting it or deselecting it. The digit is checked as cut out only in the unlit pill. Please make the tests cover a new count, a count dropping to 0, the badge changing sides, redraw requests for highlighting and selection both ways, and cut-out digits in lit pills. Existing checks must stay.

The weakness here is in what the tests can notice, not in the badge itself. Several checks look at a cell in the state it reaches first, or look at pixels in a way that hides a missing step. A badge with a real defect could therefore go through them without a failure. I want the checks to fail in those cases, while everything they assert today stays asserted.

The clearest case is the drawing test. After `SetHighlighted(true, false)` it expects `NeedsDisplay()` to be true, but no such question follows `SetHighlighted(false, false)`, `SetSelected(true, false)` or `SetSelected(false, false)`. After selection and deselection the test only captures the badge and reads a pixel. A capture has to draw the badge to return a picture, so it shows the right colour even when the cell forgot to request a redraw. On the device the old pill would then probably stay on the screen.

`NeedsDisplay()` is also a weak question for this purpose. A new view needs display from the start, so a true value proves a request only if the earlier capture cleared the mark. That probably happens, but the test should not depend on it. The view also offers `DisplayRequests()`, a counter that exists for tests. Comparing the counter just before and just after the state change shows whether this change made a request, whatever the mark said earlier.

I put that comparison in a small fixture helper, `AsksForDrawing`, which takes the cell and a callable. If the counter stands at 4 before `SetSelected(true, false)` and at 5 after it, the helper returns true. If it still stands at 4, the helper returns false and the check fails. Under the present lines both situations pass, because the captured pixel is (255, 0, 0) either way. I ask for an increase and not for exactly one, since how many requests one change makes is not something the tests should fix.

The existing `NeedsDisplay()` check stays after the first change. It says something slightly different, namely that the badge is still waiting to be drawn at that moment, and I have no reason to drop it.

The same test promises in its name that the digits stay transparent, yet the count of transparent pixels runs only on `normal`, the capture taken before the cell is lit. For the white and the red pill only the point (3, 9) is read, which lies in the left round end and away from the digit. A badge that painted its digit in some colour on a lit pill would pass. The counting loop therefore moves into a fixture helper, `DigitHoles`, and runs on the unlit, the highlighted and the selected capture.

`DigitHoles` keeps the columns 8 to 14, the rows 3 to 14 and the alpha limit of 60, and each use keeps the expectation of more than 5 pixels. I considered requiring the lit pills to have exactly as many holes as the unlit one. That would tie the test to how the edge pixels of the glyph blend, which is a detail of the drawing and not a promise of the badge, so the threshold is the better choice. The loop fits only a single digit in a pill 23 points wide, and every capture in this test shows such a pill.

The second group of gaps concerns cells that change after a layout. The frame test takes its four-digit pill from a separate variable, `wide`, created by its own call `Cell(1234)`, so it never asks what happens when a count changes on a cell that already has a pill. A table takes scrolled-out cells back for other rows, so this is an ordinary situation for the program. I let the cell that shows 7 go to 1234 and back to 7, with a layout after each count.

With 1234 the pill must have the frame (266, 13, 44, 18), and the label must be 300 - 44 - 10 = 246 wide. A layout that shortened the label from its previous width of 267 would give 213 instead, and a pill that kept its first width of 23 would stay at x 287. Neither mistake shows with two fresh cells. Going back to 7 must restore the pill at x 287 and the label width of 267, which shows that the label can also grow again.

The hiding test ends with a visible pill once editing is over. I continue with the same cell: the count becomes 0, and after a layout the pill must be hidden and the label must have its full 300 points again. I then switch editing on and off and lay the cell out once more. Leaving editing must not bring back a pill for a count of 0, and that is the one combination of the two hiding reasons that is easy to get wrong. I check only after the layout, because the count takes effect there and the state between the two calls is not promised.

The case with the badge at the left currently stops at x 5 with a label width of 300. I extend it by moving the badge to the right and back on the same cell. At the right the pill must start at 320 - 23 - 10 = 287 and the label must shrink to 267. Back at the left the values must be 5 and 300 again, so a side that is read only once, or a label that stays short, fails.

All of this uses methods that the cell, the badge and the view already offer, so no other file is involved. `AsksForDrawing` is a template over the callable, which avoids `std::function` and a further include. The expected numbers follow from the digit width of 7 points, the padding of 16 and the gaps of 10 that the present checks already use. I expect the badge to satisfy the new checks as it stands, since they repeat its documented rules on a cell with a history.

@@ -35,6 +35,26 @@
         return cell;
     }
 
+    // Whether the badge asks for a new drawing while `change` runs. A capture draws the badge
+    // whether it asked or not, so the pixels alone cannot show that a request was forgotten.
+    template <typename Change>
+    static bool AsksForDrawing(const KVNBadgedCell& cell, Change change) {
+        int before = cell.Badge()->DisplayRequests();
+        change();
+        return cell.Badge()->DisplayRequests() > before;
+    }
+
+    // The number of pixels cut out of a pill that shows a single digit.
+    static int DigitHoles(const platform::Image& pill) {
+        int holes = 0;
+        // The digit starts at 8 + 0.5 points and is 7 wide, so these columns cover nearly all of
+        // it. Partly erased edge pixels count as holes when their alpha is below 60.
+        for (int x = 8; x < 15; ++x) {
+            for (int y = 3; y < 15; ++y) holes += PixelAt(pill, x, y).a < 60;
+        }
+        return holes;
+    }
+
     platform::AppHarness harness_{HALVEX_SOURCE_DIR "/resources"};
 };
 
@@ -51,6 +71,16 @@
     auto wide = Cell(1234);
     // Four digits of 7 points make 28, and the padding brings the pill to 44.
     EXPECT_EQ(wide->Badge()->Frame(), (Rect{320 - 44 - 10, 13, 44, 18}));
+    // A table reuses its cells, so a cell that has been laid out before must follow a new count.
+    cell->SetBadgeNumber(1234);
+    cell->LayoutSubviews();
+    EXPECT_EQ(badge.Frame(), (Rect{320 - 44 - 10, 13, 44, 18}));
+    EXPECT_EQ(cell->TextLabel()->Frame().Width(), 300 - 44 - 10) << "shortened from the full width";
+    cell->SetBadgeNumber(7);
+    cell->LayoutSubviews();
+    EXPECT_EQ(badge.Frame(), (Rect{320 - 23 - 10, 13, 23, 18}));
+    EXPECT_EQ(cell->TextLabel()->Frame().Width(), 300 - 23 - 10) << "the label grows again";
+
     auto odd = std::make_shared<KVNBadgedCell>(platform::CellStyle::Default, "Badged");
     odd->SetFrame({0, 0, 320, 45});
     odd->SetBadgeNumber(3);
@@ -76,6 +106,16 @@
     cell->SetEditing(false, false);
     cell->LayoutSubviews();
     EXPECT_FALSE(cell->Badge()->Hidden());
+
+    // The count of a cell whose pill is showing drops to 0.
+    cell->SetBadgeNumber(0);
+    cell->LayoutSubviews();
+    EXPECT_TRUE(cell->Badge()->Hidden());
+    EXPECT_EQ(cell->TextLabel()->Frame().Width(), 300) << "the label gets the pill's room back";
+    cell->SetEditing(true, false);
+    cell->SetEditing(false, false);
+    cell->LayoutSubviews();
+    EXPECT_TRUE(cell->Badge()->Hidden()) << "the end of editing shows no pill for a count of 0";
 }
 
 TEST_F(KVNBadgedCellTest, LabelsAreShortenedWhenTheyReachThePill) {
@@ -95,6 +135,15 @@
     left->LayoutSubviews();
     EXPECT_DOUBLE_EQ(left->Badge()->Frame().X(), 5);
     EXPECT_EQ(left->TextLabel()->Frame().Width(), 300) << "at the left the labels are left alone";
+    // The same cell with its badge moved to the right and back.
+    left->SetBadgeAtLeft(false);
+    left->LayoutSubviews();
+    EXPECT_DOUBLE_EQ(left->Badge()->Frame().X(), 320 - 23 - 10);
+    EXPECT_EQ(left->TextLabel()->Frame().Width(), 300 - 23 - 10);
+    left->SetBadgeAtLeft(true);
+    left->LayoutSubviews();
+    EXPECT_DOUBLE_EQ(left->Badge()->Frame().X(), 5);
+    EXPECT_EQ(left->TextLabel()->Frame().Width(), 300) << "the label does not stay short";
 }
 
 TEST_F(KVNBadgedCellTest, ThePillIsWhiteWhileTheCellIsLitAndItsDigitsStayTransparent) {
@@ -104,27 +153,25 @@
     // point (3, 9) lies in the left round end, at mid height and clear of the digit.
     EXPECT_TRUE(PixelAt(*normal, 3, 9).Near(testing::Opaque(135, 153, 188), 2)) << PixelAt(*normal, 3, 9);
     EXPECT_EQ(PixelAt(*normal, 0, 0).a, 0) << "round ends";
-    int holes = 0;
-    // The digit starts at 8 + 0.5 points and is 7 wide, so these columns cover nearly all of it.
-    // Partly erased edge pixels count as holes when their alpha is below 60.
-    for (int x = 8; x < 15; ++x) {
-        for (int y = 3; y < 15; ++y) holes += PixelAt(*normal, x, y).a < 60;
-    }
-    EXPECT_GT(holes, 5) << "the digit is cut out";
-
-    cell->SetHighlighted(true, false);
+    EXPECT_GT(DigitHoles(*normal), 5) << "the digit is cut out";
+
+    EXPECT_TRUE(AsksForDrawing(*cell, [&] { cell->SetHighlighted(true, false); }));
     EXPECT_TRUE(cell->Badge()->NeedsDisplay());
     // White appears without a new layout, since the badge looks at the cell's state each time it
     // draws.
-    EXPECT_EQ(PixelAt(*platform::CaptureView(*cell->Badge()), 3, 9), testing::Opaque(255, 255, 255));
-    cell->SetHighlighted(false, false);
+    auto lit = platform::CaptureView(*cell->Badge());
+    EXPECT_EQ(PixelAt(*lit, 3, 9), testing::Opaque(255, 255, 255));
+    EXPECT_GT(DigitHoles(*lit), 5) << "the digit is cut out of the white pill too";
+    EXPECT_TRUE(AsksForDrawing(*cell, [&] { cell->SetHighlighted(false, false); }));
     cell->SetBadgeColorHighlighted(platform::Color::Red());
     cell->SetBadgeColor(platform::Color::Green());
     // The new colours are set on the cell and reach the badge only through this layout.
     cell->LayoutSubviews();
-    cell->SetSelected(true, false);
-    EXPECT_EQ(PixelAt(*platform::CaptureView(*cell->Badge()), 3, 9), testing::Opaque(255, 0, 0));
-    cell->SetSelected(false, false);
+    EXPECT_TRUE(AsksForDrawing(*cell, [&] { cell->SetSelected(true, false); }));
+    auto selected = platform::CaptureView(*cell->Badge());
+    EXPECT_EQ(PixelAt(*selected, 3, 9), testing::Opaque(255, 0, 0));
+    EXPECT_GT(DigitHoles(*selected), 5) << "the digit is cut out of the red pill too";
+    EXPECT_TRUE(AsksForDrawing(*cell, [&] { cell->SetSelected(false, false); }));
     EXPECT_EQ(PixelAt(*platform::CaptureView(*cell->Badge()), 3, 9), testing::Opaque(0, 255, 0));
     // The text's 7 points plus 16, known only because the badge has been drawn by now.
     EXPECT_EQ(cell->Badge()->Width(), 23);
